Closing a project with discard is covered only straight after a save that failed, and only by checking that the project ends up closed. A close that quietly wrote the rejected work would go unnoticed. We want coverage showing that, when saving is possible, a discarding close leaves the scene text and project title on disk as last saved, so that authors can rely on "don't save".

The present coverage of `closeProject(true)` sits at the end of a test in which saving has just failed: `statusText().label` is "Save error", and then the discarding close must answer true and leave `projectHandle` empty. That shows the author can get out of a stuck project. It says nothing about the files, because in that state a write is likely to fail anyway. If `closeProject(true)` tried the save and merely ignored its result, both expectations would still hold.

The session's own contract is that `discard` skips the save because the author chose not to save. The place to check it is therefore a healthy project, where a save would succeed and leave a visible trace. I prefer a separate test to more expectations on the failing one, since the scene file cannot serve as evidence there. The existing check stays, and its comment now says what it does and does not show. The introductory comment also gains a sentence, because it describes pending work as saved before a close without mentioning discard.

The new test saves "Kept words." and records the bytes of the scene file and of `project.json`. It then changes the scene to "Regretted words." and the title to "Regretted Title". I use two edits because they are stored in different files: the scene text has its own file, while the title is a project field kept in `project.json`. A discard that skipped the scenes but still wrote the manifest would be caught by the second comparison. Asserting `hasUnsavedChanges()` before the close matters too, since otherwise the test could pass simply because nothing was waiting to be written.

Take the scene as an example. Suppose discard wrongly saved: the present check would still see true and an empty handle, and would pass. In the new test the scene file would hold "Regretted words." instead of "Kept words.", so the byte comparison would fail. With a discard that really skips the save, both files match their recorded bytes, and reopening gives `<p>Kept words.</p>` and the title "Book". I compare bytes rather than searching for the old phrase, so that a rewrite with other differences is also noticed. The search for "Kept words." right after the save guards the baseline itself.

Reopening at the end covers the other half of the promise: the rejected text must not survive in memory and show up again in the next session. I leave snapshots out of this test, because what a discarding close does with a snapshot that has not been written yet is a separate question, and I would have to check it first. No timer needs to be advanced either, since the fixture drives time by hand and autosave should therefore not run between the edits and the close. The test needs no new helper or include.

@@ -16,7 +16,8 @@
 
 // Takes a session through the life of a project folder and compares the files on disk with the
 // session's own state after each step. Work that is pending gets saved before the session closes,
-// duplicates or switches projects, and a failed save stops a close or a switch. A refused
+// duplicates or switches projects, and a failed save stops a close or a switch. A close that is
+// told to discard skips that save, and the files stay as they were last saved. A refused
 // operation has to leave existing files as they were. Archives are built directly from a folder
 // and restored through the session, which then has the restored copy open. Failures are provoked
 // by planting files or folders where the session wants to write.
@@ -271,9 +272,37 @@
   EXPECT_EQ(session->projectPath(), projectPath());
   EXPECT_EQ(state().findScene(sceneId)->content, "<p>Precious.</p>");
   EXPECT_EQ(session->statusText().label, "Save error");
-  // The author may still choose to discard.
+  // The author may still choose to discard. Saving is blocked here, so this shows only that the
+  // close goes through; the next test checks what a discard leaves on disk.
   EXPECT_TRUE(session->closeProject(true));
   EXPECT_EQ(session->persistenceState().projectHandle, std::nullopt);
+}
+
+TEST_F(SessionTest, CloseThatDiscardsLeavesTheLastSaveOnDisk) {
+  ASSERT_TRUE(session->createProject("Book", projectPath(), std::nullopt));
+  const std::string sceneId = state().manuscript().scenes.front().id;
+  edit([&](editing::EditorState& s) { return s.updateSceneContent(sceneId, "<p>Kept words.</p>"); });
+  ASSERT_TRUE(session->saveProject());
+  const fs::path sceneOnDisk = fs::path(projectPath()) / "content/body/chapter/001--untitled.md";
+  const fs::path manifestOnDisk = fs::path(projectPath()) / "project.json";
+  const std::string savedScene = readBytes(sceneOnDisk);
+  const std::string savedManifest = readBytes(manifestOnDisk);
+  ASSERT_NE(savedScene.find("Kept words."), std::string::npos);
+
+  // One change for the scene file and one for the manifest. Nothing blocks a save here, so a
+  // discard that saved after all would show in the bytes.
+  edit([&](editing::EditorState& s) { return s.updateSceneContent(sceneId, "<p>Regretted words.</p>"); });
+  edit([](editing::EditorState& s) { return s.updateProjectTitle("Regretted Title"); });
+  ASSERT_TRUE(session->hasUnsavedChanges());
+
+  ASSERT_TRUE(session->closeProject(true));
+  EXPECT_EQ(readBytes(sceneOnDisk), savedScene);
+  EXPECT_EQ(readBytes(manifestOnDisk), savedManifest);
+
+  // The discarded work does not come back from memory either.
+  ASSERT_TRUE(session->openProjectAt(projectPath()));
+  EXPECT_EQ(state().manuscript().scenes.front().content, "<p>Kept words.</p>");
+  EXPECT_EQ(state().project().projectTitle, "Book");
 }
 
 TEST_F(SessionTest, SwitchingBooksStopsWhenTheSaveFails) {
